When a comparison with Python fails in these peer tests, the output rarely says why. An interpreter that cannot start or runs out of time leaves an empty message, and output that is not JSON passes as an empty answer. An unreadable fixture becomes an empty text, which the key digest test accepts silently. Text mismatches do not say which mail body or position differs. Failures should name their cause: the process error or exit code, the unusable output, the file and reason, the byte, the input, and the first differing character. The existing checks must stay as strict.

These tests compare our decoders and cache key with Python's, so a failure can come from our code, from the Python run or from the files between them. The present code mixes these three sources. I want a failing run to say which one it was without anybody having to start a debugger.

`RunPython` is the first weak spot. A single condition covers three cases: `waitForFinished(60000)` returning false, an abnormal exit and a non-zero exit code. All of them print only `"python3: "` and the standard error text. If `/usr/bin/python3` does not exist, no process ever writes to standard error, so the whole message is `python3: ` with nothing after it. A timeout looks the same unless the script happened to write something first.

`QProcess` already knows the reason in both cases, so I use `errorString()` whenever the process did not exit normally, and the exit code when it did. A missing interpreter then gives Qt's own start error after `python3: `, and a script that raises an exception gives `exit code 1` followed by its traceback on the `stderr: ` line. The condition for failing stays the same: not finished, not a normal exit, or a non-zero code.

The other half of `RunPython` is the parse. `QJsonDocument::fromJson(...).object()` turns unusable output into an empty object, and the quoted-printable test then stops at `ASSERT_EQ(runs.size(), inputs.size())` with a size of 0. That looks as if Python processed no input, although it may have printed something else before its JSON. I keep the output, ask for the `QJsonParseError` and report a failure when the document is not an object, with the parser's message, the offset and the first 200 bytes. A valid JSON array also lands there, with a parser message saying that no error occurred, and the printed bytes explain that case.

`PeerFixture` has a quieter problem, because it returns an empty `QString` when the file cannot be opened. The quoted-printable test catches this with `ASSERT_FALSE(inputs[i].isEmpty())`, but without a file name. The key digest test does not catch it at all: it appends a paragraph to the fixture text, so `html` is never empty, and both sides then agree on the digest of that short paragraph alone. Reporting the failure inside `PeerFixture`, with the full path and `errorString()`, covers both tests in one place. An assertion in each caller would be repetitive, and a caller knows only the relative name.

The files handed to Python have the same gap in the other direction. Both tests assert that `open` succeeds, but ignore the result of `write`. A short write, for example on a full disk, would let Python hash or encode different bytes from ours, and the failure would blame the decoder or the key. I put opening, writing and flushing into `WritePeerInput`, which returns a `testing::AssertionResult` carrying the path and the error. The flush matters because `QFile` buffers, so a write error may show up only then. The file is closed when the helper returns, which also replaces the explicit `close()` before Python reads `mail.html`.

In the Windows-1252 loop, the value comparison appends only the decimal `b`, and the size assertion says nothing about the byte. Take `b` = 128, where Python's table holds 8364. If our decoder returned the control character 128 instead, today's output would show 128 against 8364 and a trailing `128`. With the new lines the trace says `byte 0x80`, and the message reads `ours U+0080, Python U+20AC`, which is the form code page tables use. I use `SCOPED_TRACE` because it covers both assertions of an iteration, including the fatal one on the size.

The text comparisons are the hardest to read. `EXPECT_EQ` on two `QString` values makes googletest print both operands, and since it has no printer of its own for Qt strings, they probably come out as a list of elements rather than as text. For a whole mail body that is useless. `PeerSameText` compares with the same `==` and, when the texts differ, gives the position of the first differing UTF-16 unit, the unit on each side, and up to 80 units around it.

A small example shows the effect. Suppose our repair loses a letter and yields `Kln` where Python has `Köln`. The present line dumps both visible texts completely. The new one reports the first difference at unit 1, with `U+006C in "Kln"` for ours and `U+00F6 in "Köln"` for Python. If one text is a prefix of the other, the shorter side says `end of text` instead of a unit, so the code never reads past its end. An excerpt may begin or end in the middle of a surrogate pair, in which case the conversion for printing shows a replacement there. The unit value printed at the difference remains exact.

The loop over the Python runs also needs an index, because the range-based `for` does not know which input it is looking at. I iterate by position and put `input %1` in a trace. The size assertion just above guarantees that `runs` and `inputs` correspond, so the number in the trace matches the number in the `in%1.html` file name.

I considered overloading googletest's printing for `QString` instead. That would make the operands readable, but a long mail would still appear twice in full, and the reader would have to search for the difference. An overload for a Qt type in one test file also risks disagreeing with the rest of the test program, where other files probably print the same type. Helpers in this file's anonymous namespace avoid both problems.

Nothing here changes the inputs, the Python scripts or the expected values, and each existing comparison keeps its condition. The new ways to fail are output that is no JSON object, an unreadable fixture and an incomplete write, and in all three the comparison that follows would be meaningless. With a working Python and readable fixtures, the tests pass as before. The new messages can be checked by hand, for instance by pointing `RunPython` at a path that does not exist or by misspelling a fixture name for a moment.

@@ -24,11 +24,21 @@
 {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), AScript} + AArguments);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "python3: " << p.readAllStandardError().toStdString();
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "python3: " << cause.toStdString() << "\nstderr: " << p.readAllStandardError().toStdString();
     return QJsonObject();
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QByteArray output = p.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+  if (!answer.isObject()) {
+    ADD_FAILURE() << "python3 printed no JSON object: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << ", output starts with\n" << output.left(200).toStdString();
+    return QJsonObject();
+  }
+  return answer.object();
 }
 
 // Text between tags, white space folded: where both decoders decode, this is what they share.
@@ -41,7 +51,43 @@
 QString PeerFixture(const QString &ARelative)
 {
   QFile f(QString(KIV_HTML_PIPELINE_DIR) + u'/' + ARelative);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fixture " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// Writes a file for the Python side; a failure names the file and the reason.
+testing::AssertionResult WritePeerInput(const QString &APath, const QByteArray &ABytes)
+{
+  QFile f(APath);
+  if (f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << APath.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A UTF-16 unit in the form "U+20AC".
+QString PeerUnitName(int AUnit)
+{
+  return QStringLiteral("U+%1").arg(AUnit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equal texts, or a failure that shows both sides around their first difference.
+testing::AssertionResult PeerSameText(const QString &AOurs, const QString &APeer)
+{
+  if (AOurs == APeer)
+    return testing::AssertionSuccess();
+  int at = 0;
+  while (at < AOurs.size() && at < APeer.size() && AOurs[at] == APeer[at])
+    ++at;
+  const auto excerpt = [at](const QString &AText) {
+    const QString unit = at < AText.size() ? PeerUnitName(AText[at].unicode()) : QStringLiteral("end of text");
+    const QString shown = unit + QStringLiteral(" in \"") + AText.mid(qMax(0, at - 40), 80) + u'"';
+    return shown.toStdString();
+  };
+  return testing::AssertionFailure() << "first difference at unit " << at << "\n  ours:   " << excerpt(AOurs)
+                                     << "\n  Python: " << excerpt(APeer);
 }
 
 } // namespace
@@ -56,8 +102,11 @@
   for (int b = 0; b < 256; ++b) {
     // A lone byte from 0x80 is no UTF-8, so each of them takes the fallback.
     const QString ours = DecodeQuotedPrintableBytes(QByteArray(1, char(b)));
+    SCOPED_TRACE(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0')).toStdString());
     ASSERT_EQ(ours.size(), 1);
-    EXPECT_EQ(int(ours[0].unicode()), table[b].toInt()) << b;
+    EXPECT_EQ(int(ours[0].unicode()), table[b].toInt())
+        << "ours " << PeerUnitName(ours[0].unicode()).toStdString() << ", Python "
+        << PeerUnitName(table[b].toInt()).toStdString();
   }
 }
 
@@ -80,9 +129,7 @@
     ASSERT_FALSE(inputs[i].isEmpty());
     inputs[i] += QString::fromUtf8("<p>– Ende –</p>"); // "=E2=80" beside the "=3D" of the attributes
     const QString path = dir.filePath(QStringLiteral("in%1.html").arg(i));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inputs[i].toUtf8());
+    ASSERT_TRUE(WritePeerInput(path, inputs[i].toUtf8()));
     files << path;
   }
   const QJsonObject answer = RunPython(QStringLiteral(
@@ -95,12 +142,14 @@
   const QJsonArray runs = answer.value("runs").toArray();
   ASSERT_EQ(runs.size(), inputs.size());
   int splitLetters = 0;
-  for (const QJsonValue &v : runs) {
-    const QString encoded = v.toObject().value("encoded").toString();
-    const QString decoded = v.toObject().value("decoded").toString();
+  for (int i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("input %1").arg(i).toStdString());
+    const QJsonObject run = runs[i].toObject();
+    const QString encoded = run.value("encoded").toString();
+    const QString decoded = run.value("decoded").toString();
     ASSERT_TRUE(HasQuotedPrintableArtefacts(encoded));
     splitLetters += int(encoded.count(QRegularExpression(QStringLiteral("=[C-F][0-9A-F]=\\n="))));
-    EXPECT_EQ(PeerVisibleText(RepairQuotedPrintableArtefacts(encoded)), PeerVisibleText(decoded));
+    EXPECT_TRUE(PeerSameText(PeerVisibleText(RepairQuotedPrintableArtefacts(encoded)), PeerVisibleText(decoded)));
   }
   EXPECT_GT(splitLetters, 0); // the inputs include letters split by a soft break
 }
@@ -110,10 +159,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString html = PeerFixture("fixtures/outlook-export.html") + QString::fromUtf8("<p>Grüße 😀 – ™</p>");
-  QFile f(dir.filePath("mail.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(html.toUtf8());
-  f.close();
+  const QString path = dir.filePath("mail.html");
+  ASSERT_TRUE(WritePeerInput(path, html.toUtf8()));
   THtmlViewerPrepareOptions options;
   InitHtmlViewerPrepareOptions(options, 600);
   options.JavaScriptUserDataRoot = QString::fromUtf8("/home/jürgen/.kiv");
@@ -122,8 +169,9 @@
                      "h = lambda b: hashlib.md5(b).hexdigest()\n"
                      "print(json.dumps({'html': h(open(sys.argv[1], 'rb').read()), 'empty': h(b''),"
                      " 'root': h(sys.argv[2].encode('utf-8', 'surrogateescape'))}))\n"),
-      {f.fileName(), options.JavaScriptUserDataRoot});
+      {path, options.JavaScriptUserDataRoot});
   const QString key = MakePreparedDocumentCacheKey(html, options);
-  EXPECT_EQ(key, answer.value("html").toString() + "|profile=0|viewport=600x1600|base=" +
-                     answer.value("empty").toString() + "|js=0:1:1200|jsroot=" + answer.value("root").toString());
+  const QString expected = answer.value("html").toString() + "|profile=0|viewport=600x1600|base=" +
+                           answer.value("empty").toString() + "|js=0:1:1200|jsroot=" + answer.value("root").toString();
+  EXPECT_TRUE(PeerSameText(key, expected));
 }
